The crosshair, brush, mask eye, "Remove Frame" and collapse arrow pictures that we draw ourselves are pale grey on a clear background, or amber for the eye in its "on" state. Over a light surface they nearly disappear. Please give these pictures a thin dark contour so that they stay readable on light and dark surfaces alike. It should go around the lettering as well as the lines and dots, and must not cover any of the light drawing. Names, picture sizes and colours stay as they are. The "Remove Frame" border may move slightly inwards to make room.

The drawings concerned use one light colour each and nothing else. `kInk` is 0.86, 0.86, 0.88, and `kAccent`, which the eye takes when it is crossed, is 0.98, 0.76, 0.22. Whatever lies between the strokes is left clear, so the surface behind the picture supplies all the contrast. On a dark panel that works. On white, the grey strokes differ from their background by about 0.14 per channel, which is very little for a line 1 or 1.5 wide.

Changing the ink is no cure, because a darker grey would fail on the dark surfaces where these pictures work today. The pictures need both tones at once: the light shape and a dark contour directly around it. On a dark surface the contour mostly blends in, and on a light one it carries the shape. I choose an opaque 0.12 grey, one unit wide on each side.

`GraphicsContext` offers `setShadow`, which looks like the shortest route. However, the context casts the shadow with each drawing call, so the shadow of a later shape falls on the ink of an earlier one. In the crosshair, the hairs would darken the ring they cross. A blurred shadow is also soft and faint at 14 or 20 points, where I want a crisp contour. So I draw the contour as real geometry.

The order matters for the same reason. If each shape drew its contour and then its ink, the second shape's contour would cut into the first one's ink. `drawEdged` therefore runs the whole set of shapes twice: first in `kEdge` with everything grown by `kEdgeWidth`, then in the ink colour with no growth. The edge is opaque, so overlapping edges in the first pass do not build up darker patches. Because both passes run the same lambda, the two outlines cannot drift apart when someone adjusts a coordinate.

The growing sits in a small `Pen` struct, since each kind of shape grows differently. A stroke gets twice `grow` added to its width, and a filled disc has its rectangle inset by a negative amount, which `Rect::inset` defines as outwards. Text has no line width to raise, so in the edge pass it is drawn at nine positions, its own place and the eight around it. In the ink pass `reach` is 0, and the text is drawn exactly once, which keeps its antialiasing from getting heavier.

Open line ends need attention. The context and `BezierPath` both default to butt caps, so a wider butt stroke would stop level with the ink and leave the ends bare. In the edge pass I use round caps, while the ink keeps its butt ends and its present shape. The price is that the edge goes past an open end by half its full width instead of by exactly one unit, which I find acceptable for a rounded finish.

The crosshair is where that overshoot counts, because its centre has to stay open for aiming. The hairs are 1.5 wide, so their edges are 3.5 wide and reach 1.75 past each end. The inner ends at 7 and 13 thus get edges reaching 8.75 and 11.25, which leaves 2.5 of the original gap of 6 clear, and the point 10, 10 is still transparent. The comment there has to state the new figure. The outer ends lie on the border of the picture, so their caps are cut off, but the long sides of the hairs carry the contour.

To make this concrete, take the left hair, which runs from 0 to 7 at y 10. At the point 2, 11.25 the present drawing leaves the picture clear, because the ink covers y 9.25 to 10.75. With the edge, which covers y 8.25 to 11.75, that point becomes `kEdge`. At 2, 10 the result is `kInk` both before and after.

The "Remove Frame" border is the one piece of ink I have to move. Its line currently sits at an inset of 0.5 and covers 0 to 1 at the left, so an edge outside it would fall off the picture. With an inset of 1.5 and a rectangle of 117 by 23, the edge covers 0 to 1 and the line 1 to 2. At the point 0.5, 13 the picture changes from `kInk` to `kEdge`, and at 1.5, 13 it changes from clear to `kInk`. The picture stays 120 by 26 and the lettering keeps its rectangle, so a button holding it needs no new layout.

The remaining shapes have enough room where they are. The brush handle ends at 17, 17 with an edge radius of 2.25, which reaches 19.25 in a picture of 22. The slash through the eye has an edge radius of 2 and spans 2 to 20. The eye's right corner is a miter join, and its edge comes to roughly 21.1, still inside 22.

The collapse arrow turns to any angle, so its limit is a circle and not a box. Its outer ends are about 4.47 from the middle, and the edge radius of 1.9 takes them to about 6.37, under the 7 available in a picture of 14. The edge is the same on all sides, so the arrow pointing down looks like the upward one turned round. The toolbars request it at 0 and 180 degrees and at a computed angle, and each of these calls works unchanged.

In the crossed eye, I considered giving the slash its own pair of passes, so that a dark gap would separate it from the lids. The slash with its edge is 4 wide and the pupil only 5, so the pupil would almost vanish. I keep the eye and slash in one group, and they join in `kAccent` as they do now. A picture that the library already holds under one of these names is probably returned untouched by `named`, so bundled artwork is unaffected.

Tests should render each picture and check three kinds of point: ink that stays ink, a point just outside a stroke that is now dark, and one further away that is still clear. The centre of the crosshair deserves its own check, as does the border of "Remove Frame" at the two points above. The picture sizes should be asserted too. An existing test that samples the outermost pixel of that border for light ink would need checking, since that pixel now holds the edge.

@@ -2,7 +2,8 @@
  * Draws the effect panel's small pictures in code, for when the image library has none under their
  * names. The fixed pictures go through named(), which looks the name up first and draws only on a
  * miss. The collapse arrow is made afresh at each call, because its angle varies. Coordinates lie
- * within each picture's own size, with y growing upward.
+ * within each picture's own size, with y growing upward. Light shapes on a clear background get a
+ * dark edge, so that they stay readable over a light surface.
  */
 #include "app/FilterToolbarIcons.h"
 
@@ -27,6 +28,9 @@
 
 const appkit::Color kInk{0.86, 0.86, 0.88, 1.0};
 const appkit::Color kAccent{0.98, 0.76, 0.22, 1.0};
+// Opaque, so that edges which overlap do not add up to a darker patch.
+const appkit::Color kEdge{0.12, 0.12, 0.12, 1.0};
+constexpr double kEdgeWidth = 1;
 
 std::shared_ptr<graphics::NSImage> named(const char* name, Size size,
                                          const std::function<void(GraphicsContext&)>& draw) {
@@ -37,12 +41,42 @@
   return appkit::imageNamed(name);
 }
 
+// Draws shapes in the context's colours, each grown by `grow` on every side.
+struct Pen {
+  GraphicsContext& context;
+  double grow;
+
+  // Round caps carry a grown stroke past its open ends; butt caps would stop level with the ink.
+  void stroke(appkit::BezierPath path, double width) const {
+    path.setLineWidth(width + 2 * grow);
+    if (grow > 0) path.setLineCap(appkit::LineCap::Round);
+    context.strokePath(path);
+  }
+  void disc(const Rect& rect) const { context.fillEllipse(rect.inset(-grow, -grow)); }
+  // Text has no line width to raise, so it grows by being repeated all around its place.
+  void text(const std::string& string, const Rect& rect, const appkit::Font& font) const {
+    const int reach = grow > 0 ? 1 : 0;
+    for (int x = -reach; x <= reach; ++x)
+      for (int y = -reach; y <= reach; ++y)
+        context.drawString(string, rect.offset(x * grow, y * grow), font, context.fillColor(),
+                           appkit::TextAlignment::Center, false);
+  }
+};
+
+// Draws every edge before any ink, so that no edge covers the ink of a neighbouring shape.
+void drawEdged(GraphicsContext& context, const appkit::Color& ink,
+               const std::function<void(const Pen&)>& shapes) {
+  context.setColor(kEdge);
+  shapes(Pen{context, kEdgeWidth});
+  context.setColor(ink);
+  shapes(Pen{context, 0});
+}
+
 void drawBrush(GraphicsContext& context) {
-  context.setStrokeColor(kInk);
-  context.setLineWidth(2.5);
-  context.strokeLine({7, 7}, {17, 17});
-  context.setFillColor(kInk);
-  context.fillEllipse(Rect(3, 3, 6, 6));
+  drawEdged(context, kInk, [](const Pen& pen) {
+    pen.stroke(appkit::BezierPath::line({7, 7}, {17, 17}), 2.5);
+    pen.disc(Rect(3, 3, 6, 6));
+  });
 }
 
 // The two lids run between x 3 and 19 on the line y 11, pulled up to 17 and down to 5 by their
@@ -52,15 +86,11 @@
   eye.moveTo({3, 11});
   eye.curveTo({19, 11}, {7, 17}, {15, 17});
   eye.curveTo({3, 11}, {15, 5}, {7, 5});
-  eye.setLineWidth(1.5);
-  context.setStrokeColor(crossed ? kAccent : kInk);
-  context.strokePath(eye);
-  context.setFillColor(crossed ? kAccent : kInk);
-  context.fillEllipse(Rect(8.5, 8.5, 5, 5));
-  if (crossed) {
-    context.setLineWidth(2);
-    context.strokeLine({4, 4}, {18, 18});
-  }
+  drawEdged(context, crossed ? kAccent : kInk, [&eye, crossed](const Pen& pen) {
+    pen.stroke(eye, 1.5);
+    pen.disc(Rect(8.5, 8.5, 5, 5));
+    if (crossed) pen.stroke(appkit::BezierPath::line({4, 4}, {18, 18}), 2);
+  });
 }
 
 } // namespace
@@ -76,15 +106,16 @@
 
 std::shared_ptr<graphics::NSImage> FilterToolbarIcons::crosshair() {
   return named(kCrosshair, Size(20, 20), [](GraphicsContext& context) {
-    context.setStrokeColor(kInk);
-    context.setLineWidth(1.5);
-    context.strokeEllipse(Rect(4, 4, 12, 12));
     // The hairs stop at 7 and start again at 13, which leaves a gap of 6 around the centre at 10.
-    // Each one crosses the ring, which spans 4 to 16.
-    context.strokeLine({10, 0}, {10, 7});
-    context.strokeLine({10, 13}, {10, 20});
-    context.strokeLine({0, 10}, {7, 10});
-    context.strokeLine({13, 10}, {20, 10});
+    // The round ends of their edges narrow the clear part of it to 2.5. Each hair crosses the
+    // ring, which spans 4 to 16.
+    drawEdged(context, kInk, [](const Pen& pen) {
+      pen.stroke(appkit::BezierPath::oval(Rect(4, 4, 12, 12)), 1.5);
+      pen.stroke(appkit::BezierPath::line({10, 0}, {10, 7}), 1.5);
+      pen.stroke(appkit::BezierPath::line({10, 13}, {10, 20}), 1.5);
+      pen.stroke(appkit::BezierPath::line({0, 10}, {7, 10}), 1.5);
+      pen.stroke(appkit::BezierPath::line({13, 10}, {20, 10}), 1.5);
+    });
   });
 }
 
@@ -101,13 +132,12 @@
 
 std::shared_ptr<graphics::NSImage> FilterToolbarIcons::removeFrame() {
   return named(kRemoveFrame, Size(120, 26), [](GraphicsContext& context) {
-    context.setStrokeColor(kInk);
-    context.setLineWidth(1);
-    // The inset of 0.5 keeps the line of width 1 wholly inside the picture: it covers 0 to 1 at
-    // the left and 119 to 120 at the right.
-    context.strokePath(appkit::BezierPath::roundedRect(Rect(0.5, 0.5, 119, 25), 5, 5));
-    context.drawString("Remove Frame", Rect(0, 5, 120, 17), appkit::Font::systemFontOfSize(12),
-                       kInk, appkit::TextAlignment::Center, false);
+    // The inset of 1.5 keeps the line of width 1 and its edge wholly inside the picture: at the
+    // left the edge covers 0 to 1 and the line 1 to 2.
+    drawEdged(context, kInk, [](const Pen& pen) {
+      pen.stroke(appkit::BezierPath::roundedRect(Rect(1.5, 1.5, 117, 23), 5, 5), 1);
+      pen.text("Remove Frame", Rect(0, 5, 120, 17), appkit::Font::systemFontOfSize(12));
+    });
   });
 }
 
@@ -121,9 +151,7 @@
     arrow.moveTo({-4, -2});
     arrow.lineTo({0, 2.5});
     arrow.lineTo({4, -2});
-    arrow.setLineWidth(1.8);
-    context.setStrokeColor(kInk);
-    context.strokePath(arrow);
+    drawEdged(context, kInk, [&arrow](const Pen& pen) { pen.stroke(arrow, 1.8); });
   });
 }
 
